The layout builder repeats itself in several places. The rule that skips non-element nodes is written out separately for controls and for the window. The code that adds children asks again for every child whether the parent is a Combo or a Container. The built-in class names sit in a chain of near-identical if statements, and the font reader spells out the same boolean lookup four times. Please tidy this up so that each of these rules is stated once and the class list is easy to scan. Layouts must build exactly as they do today.

I want to take the repetition out of the layout builder without changing what any layout produces. The repeated parts are small, but they are the parts that decide what counts as a child, which names are built in and how a flag is read. When such a rule is written out more than once, the copies can drift apart.

The clearest case is the element filter. BuildControl loops over node.children() and BuildLayout loops over window.children(), and both loops start by continuing when child.type() is not pugi::node_element. That filter matters because pugixml also reports text as child nodes, and a text node has neither a class name nor attributes. I want one function, ForEachElement, that walks the children in document order and calls back for elements.

The child loop in BuildControl has a second awkwardness. It computes container and combo before the loop and then tests both pointers again for each child, although the answer depends on the parent and cannot change while the loop runs. If I choose the branch first and loop inside it, the code reads as the rule does: a Combo turns its child elements into items, a Container builds controls from them, and any other control ignores them.

The order of those two tests has to stay. Combo derives from Label, not from Container, so at present the two casts should not both succeed for one object. The existing comment still promises that Combo wins, and a control from the caller's factory could be of a class that inherits from both. I therefore keep the Combo cast first and put the Container cast in the else branch, which gives the same precedence in every case.

CreateBuiltinControl is a chain of ten if statements that differ in a name and a type, and two of them hide an alias behind an or. The chain is really a list, so I make it a constexpr table, kBuiltinClasses, with twelve rows of a name and a function pointer. "Text" and "Option" get rows of their own next to "Label" and "CheckBox". A small function template, MakeControl, supplies the pointers, because std::make_unique for a derived class returns a different pointer type from the std::unique_ptr<Control> that the table needs.

I considered a std::map or std::unordered_map for the class names, but neither helps here. Twelve short names are quick to compare in sequence, and a map would need construction at run time. A constexpr array has no initialisation order to think about. The comparison remains std::string_view equality, so names stay case-sensitive. The names in the rows are distinct, so the order of the rows cannot affect a result.

For the element filter I also thought about std::views::filter over the pugixml range. That would keep an ordinary for loop at both call sites, but it depends on the pugixml iterators meeting the standard range concepts, which I would have to check against the library version in use. A template that takes a callable needs only the range-for loop that the code already relies on. The callbacks capture by reference and run before ForEachElement returns, so no captured reference outlives its object.

AddFont reads bold, underline, italic and default in the same way: it looks up the attribute, takes its value and passes that to ParseBool. BoolAttribute takes the node and the attribute name and does exactly this, so a missing attribute still reaches ParseBool as an empty string and reads as false. I leave the id lookup alone, because it goes through ParseInt with a fallback of -1 and does not share the boolean pattern.

As a first example, take a Combo element that contains the text "pick", then an Item with text="A" and an Item with text="B". Under the present lines the loop sees three child nodes, skips the text node and calls AddItem with "A" and then "B". Under the new lines the Combo branch is chosen once, ForEachElement passes over the text node, and AddItem receives "A" and then "B". The element name Item is never looked up as a class in either version.

As a second example, CreateBuiltinControl("Option") returns a CheckBox today through the or in the CheckBox line, and it will return a CheckBox through the "Option" row. CreateBuiltinControl("option") matches nothing in either version and returns nullptr, so BuildControl goes on to ask the factory if there is one. For the window loop, the body keeps its checks in the same order, so the first element that is not Font, Image or Default and that yields a control still becomes the root.

Both functions that other files can call keep their signatures. The window code and the control tests call BuildLayout, and the fuzz target passes nullptr as the factory, which becomes an empty std::function. The factory reference is tested before it is called and is handed on to the recursive call, so an empty factory is treated as before. The new helpers sit in the unnamed namespace, so no header has to change. The comments about aliases and about a Combo's children move or change with the code they describe.

Existing tests that build layouts should pass unchanged. If I pinned anything down further, it would be that all twelve names give the expected GetClass(), with "Text" giving "Label" and "Option" giving "CheckBox", and that a differently cased name gives nullptr. A Combo with stray text between its items should still count only the elements. A factory control that is neither a Combo nor a Container should still ignore its children. These cases cover the places where a slip in the restructuring would show.

@@ -24,6 +24,44 @@
 
 namespace {
 
+template <typename T>
+std::unique_ptr<Control> MakeControl() {
+    return std::make_unique<T>();
+}
+
+struct BuiltinClass {
+    std::string_view name;
+    std::unique_ptr<Control> (*make)();
+};
+
+// Names are case-sensitive; "Text" and "Option" are aliases.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"Control", MakeControl<Control>},
+    {"VerticalLayout", MakeControl<VerticalLayout>},
+    {"HorizontalLayout", MakeControl<HorizontalLayout>},
+    {"TabLayout", MakeControl<TabLayout>},
+    {"Label", MakeControl<Label>},
+    {"Text", MakeControl<Label>},
+    {"Button", MakeControl<Button>},
+    {"CheckBox", MakeControl<CheckBox>},
+    {"Option", MakeControl<CheckBox>},
+    {"Edit", MakeControl<Edit>},
+    {"Progress", MakeControl<Progress>},
+    {"Combo", MakeControl<Combo>},
+};
+
+// Calls fn with each child element in document order; text and other nodes are skipped.
+template <typename Fn>
+void ForEachElement(const pugi::xml_node& parent, Fn&& fn) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) fn(child);
+    }
+}
+
+bool BoolAttribute(const pugi::xml_node& node, const char* name) {
+    return ParseBool(node.attribute(name).value());
+}
+
 std::unique_ptr<Control> BuildControl(const pugi::xml_node& node, const ControlFactory& factory) {
     const std::string_view className = node.name();
     // Built-in classes are tried first, so the factory only sees names CreateBuiltinControl
@@ -39,17 +77,16 @@
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         control->SetAttribute(attribute.name(), attribute.value());
     }
-    auto* container = dynamic_cast<Container*>(control.get());
-    auto* combo = dynamic_cast<Combo*>(control.get());
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // Combo is tested before Container, so a Combo's child elements always become items from
-        // their text attribute, never controls. Children of controls that are neither are ignored.
-        if (combo) {
+    // Combo is tested before Container, so a Combo's child elements always become items from
+    // their text attribute, never controls. Children of controls that are neither are ignored.
+    if (auto* combo = dynamic_cast<Combo*>(control.get())) {
+        ForEachElement(node, [&](const pugi::xml_node& child) {
             combo->AddItem(child.attribute("text").value());
-        } else if (container) {
+        });
+    } else if (auto* container = dynamic_cast<Container*>(control.get())) {
+        ForEachElement(node, [&](const pugi::xml_node& child) {
             if (auto built = BuildControl(child, factory)) container->Add(std::move(built));
-        }
+        });
     }
     return control;
 }
@@ -60,28 +97,20 @@
     // default family.
     if (const char* name = node.attribute("name").value(); *name) font.family = name;
     font.size = ParseInt(node.attribute("size").value()).value_or(12);
-    font.bold = ParseBool(node.attribute("bold").value());
-    font.underline = ParseBool(node.attribute("underline").value());
-    font.italic = ParseBool(node.attribute("italic").value());
+    font.bold = BoolAttribute(node, "bold");
+    font.underline = BoolAttribute(node, "underline");
+    font.italic = BoolAttribute(node, "italic");
     // Without a usable id the font is added under -1.
     const int id = ParseInt(node.attribute("id").value()).value_or(-1);
-    manager.Fonts().Add(id, font, ParseBool(node.attribute("default").value()));
+    manager.Fonts().Add(id, font, BoolAttribute(node, "default"));
 }
 
 }  // namespace
 
 std::unique_ptr<Control> CreateBuiltinControl(std::string_view className) {
-    if (className == "Control") return std::make_unique<Control>();
-    if (className == "VerticalLayout") return std::make_unique<VerticalLayout>();
-    if (className == "HorizontalLayout") return std::make_unique<HorizontalLayout>();
-    if (className == "TabLayout") return std::make_unique<TabLayout>();
-    // Names are case-sensitive; "Text" and "Option" are aliases.
-    if (className == "Label" || className == "Text") return std::make_unique<Label>();
-    if (className == "Button") return std::make_unique<Button>();
-    if (className == "CheckBox" || className == "Option") return std::make_unique<CheckBox>();
-    if (className == "Edit") return std::make_unique<Edit>();
-    if (className == "Progress") return std::make_unique<Progress>();
-    if (className == "Combo") return std::make_unique<Combo>();
+    for (const BuiltinClass& builtin : kBuiltinClasses) {
+        if (builtin.name == className) return builtin.make();
+    }
     return nullptr;
 }
 
@@ -103,8 +132,7 @@
         manager.SetWindowAttribute(attribute.name(), attribute.value());
     }
     std::unique_ptr<Control> root;
-    for (const pugi::xml_node& child : window.children()) {
-        if (child.type() != pugi::node_element) continue;
+    ForEachElement(window, [&](const pugi::xml_node& child) {
         const std::string_view name = child.name();
         if (name == "Font") {
             AddFont(child, manager);
@@ -113,7 +141,7 @@
         } else if (!root) {
             root = BuildControl(child, factory);
         }
-    }
+    });
     return root;
 }
 
